The state sequence checks for touches drive one finger at a time, so they do not show that a finger keeps its own state while another one begins, holds or ends beside it. The state switch and focus loss test is named for every finger but puts down just finger 3. Make it possible to script two fingers in the same frames and read both in each update step. Cover overlapping, simultaneous and handed-over touches, both fingers being forgotten, and the remaining finger becoming the first one. Existing single-finger checks must keep their expectations.

The `play` helper takes one `id` and a list of frames, and sends every character of a frame as an event of that finger. It reads the result with `seen(id)`, so a script can describe just one finger and the answer is about that finger alone. A touch manager exists to keep several fingers apart, and this helper cannot express that.

The failures that matter here are mix-ups between list entries. An update loop that skips an entry after dropping a released touch, or a release applied to the wrong touch, could pass every single-finger script. With one finger in the list there is no neighbour to skip or to confuse, so the sequences need a second finger to say anything about such faults.

The present helper also gives a misleading answer if someone tries to squeeze a second finger into it. Any character other than 'b' or 'e' is a move, so `play(7, {"b", "B", "e"})` treats the 'B' as a move of finger 7. It returns "just pressed", "pressed", "just released", and the second finger never exists. Nothing in the result hints that the script was misread.

I add a sibling, `playPair`, which takes two ids. Small letters belong to the first finger and capital letters are the same events for the second. The frames "b", "B", "e" then read as "just pressed + gone", "pressed + just pressed" and "just released + pressed". The script stays as compact as the existing ones, and one row shows both timelines side by side.

I considered calling `play` twice, once per finger, but that runs the frames one after the other and the fingers would hardly overlap. I also considered scripts with an id in front of each event. `playFrames` hands over one character at a time, so that would need a small parser, which is too much for two fingers. Changing `play` itself to understand capitals would alter what its existing callers may pass, so its signature and its reading of characters stay.

The code that maps a character to a `Kind` is needed by both helpers, so I move it into `sendTouch`, which takes the id and the character. `play` then calls it with its own id, and 'b', 'e' and everything else mean what they mean now, still at (20, 20). `playPair` picks the finger with `std::isupper` and lowers the letter with `std::tolower` before handing it on, which is why `<cctype>` joins the includes. Both calls get an `unsigned char`, as those functions require.

Reading both fingers goes into `seenPair`, which joins two `seen` results with " + ". Keeping it separate from `playPair` lets the state switch test use the same words, because that test injects its events by hand around a switch and a focus change. A finger the manager does not know still reads as "gone", so its absence is checked as strictly as its presence.

The new table has four rows. In the first, the second finger joins while the first holds, and it stays "pressed" while the first goes through "just released" and "released", then lifts in the step where the first is "gone". In the second, both fingers begin and end in the same frames, so two touches leave the list in one step, which is where a loop that removes while iterating would slip. In the third, one finger ends in the frame where the other begins. In the fourth, an end and a move arrive for an unknown second finger, and the first must simply stay "pressed".

These expectations follow from the single-finger rules applied to each finger separately: one step of "just released", one of "released", then "gone". `KrTouchManager` documents that a touch is pooled two steps after its release, which agrees with that. The manager is reset before each row, because the third row ends with its second finger still down and that finger must not leak into the next one.

`StateSwitchesAndFocusLossForgetEveryFinger` claims something about every finger, yet it begins finger 3 alone and its `look` reads `seen(3)`. An implementation that forgot just one touch would pass. I put finger 8 down beside it before the switch and again before the focus loss, and read the pair. The five steps become both "just pressed", both "gone", both "gone", both "just pressed" and both "gone". The late end is still sent for finger 3 alone, and `KrG::swipes` must still be empty at the end.

The ordering test has a smaller hole of the same sort. Once finger 5 is gone it checks that the lookup gives null and that one touch is pooled, but not what remains. At that point finger 2 is still down, so I pin the list to one entry and check that `getFirst` gives the touch with id 2. The size is an `ASSERT_EQ`, so an empty list stops the test before the pointer is read.

I leave some behaviour out on purpose. A finger that comes down again in the step where it still reads "just released" or "released" is not scripted, since neither the existing expectations nor the header settles what it should read as. The order in which swipes of two fingers are listed is not asserted either. The two scripted fingers share the position (20, 20), which is fine because these rows are about state and not placement. The opening comment gains a mention of two fingers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the touch manager inside a running headless game: touch events for a finger id are
  * injected before each frame and read by the state in that frame's update step. It checks the
- * state sequence of a finger and that every integer id is accepted. It also checks begin order,
+ * state sequence of a finger, that two fingers at once keep their own states, and that every
+ * integer id is accepted. It also checks begin order,
  * reuse of released touches, camera placement, swipes, and forgetting fingers on a state switch or
  * focus loss. The multitouch mode is checked too, as is a destroyed or dropped manager hearing no
  * more events.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
@@ -49,16 +51,32 @@
     // Runs the frames, injecting each frame's events for finger `id` ('b' begin, 'e' end,
     // 'm' move) before it, and returns what the state saw of it in each frame's update step.
     std::vector<std::string> play(int id, const std::vector<std::string>& frames) {
-        // Any character other than 'b' or 'e' is a move; every event is at (20, 20).
+        return playFrames(
+            frames, [&](char event) { sendTouch(id, event); }, [id] { return seen(id); });
+    }
+
+    // `play` for two fingers at once: small letters are events of finger `first`, capital letters
+    // the same events of finger `second`. Each frame's result is that of `seenPair`.
+    std::vector<std::string> playPair(int first, int second, const std::vector<std::string>& frames) {
         return playFrames(
             frames,
             [&](char event) {
-                machine->touch(event == 'b'   ? Kind::TouchBegin
-                               : event == 'e' ? Kind::TouchEnd
-                                              : Kind::TouchMove,
-                               id, 20, 20);
+                const auto letter = static_cast<unsigned char>(event);
+                sendTouch(std::isupper(letter) ? second : first, static_cast<char>(std::tolower(letter)));
             },
-            [id] { return seen(id); });
+            [&] { return seenPair(first, second); });
+    }
+
+    // What the state sees of both fingers, in the order given, such as "pressed + gone".
+    static std::string seenPair(int first, int second) { return seen(first) + " + " + seen(second); }
+
+    // Injects one scripted event for finger `id`. Any character other than 'b' or 'e' is a move;
+    // every event is at (20, 20).
+    void sendTouch(int id, char event) {
+        machine->touch(event == 'b'   ? Kind::TouchBegin
+                       : event == 'e' ? Kind::TouchEnd
+                                      : Kind::TouchMove,
+                       id, 20, 20);
     }
 };
 
@@ -85,6 +103,37 @@
         // The manager is reset between rows, so finger 7 always starts unknown.
         KrG::touches->reset();
         EXPECT_EQ(play(7, c.frames), c.expected);
+    }
+}
+
+TEST_F(KrTouchManagerTest, TwoFingersKeepTheirOwnStates) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;
+        std::vector<std::string> expected;
+    };
+    // Each finger goes through the same states as it would alone, whatever the other one does.
+    const Case cases[] = {
+        {"the second joins and outlasts the first",
+         {"b", "B", "e", "", "E", "", ""},
+         {"just pressed + gone", "pressed + just pressed", "just released + pressed", "released + pressed",
+          "gone + just released", "gone + released", "gone + gone"}},
+        {"both down and up together",
+         {"bB", "", "eE", "", ""},
+         {"just pressed + just pressed", "pressed + pressed", "just released + just released",
+          "released + released", "gone + gone"}},
+        {"the first lifts as the second lands",
+         {"b", "", "eB", "", ""},
+         {"just pressed + gone", "pressed + gone", "just released + just pressed", "released + pressed",
+          "gone + pressed"}},
+        {"end and move of an unknown second finger",
+         {"b", "E", "M"},
+         {"just pressed + gone", "pressed + gone", "pressed + gone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KrG::touches->reset();
+        EXPECT_EQ(playPair(7, 3, c.frames), c.expected);
     }
 }
 
@@ -130,6 +179,9 @@
     frame();
     EXPECT_EQ(touches.getByID(5), nullptr);
     EXPECT_EQ(touches.inactiveTouches().size(), 1u);
+    // Finger 2 is still down and is now the first.
+    ASSERT_EQ(touches.list.size(), 1u);
+    EXPECT_EQ(touches.getFirst()->touchPointID, 2);
     machine->touch(Kind::TouchBegin, 9, 40, 40);
     frame();
     EXPECT_EQ(touches.getByID(9), released);
@@ -203,23 +255,26 @@
 
 TEST_F(KrTouchManagerTest, StateSwitchesAndFocusLossForgetEveryFinger) {
     std::vector<std::string> result;
-    look = [&] { result.push_back(seen(3)); };
+    look = [&] { result.push_back(seenPair(3, 8)); };
     machine->touch(Kind::TouchBegin, 3, 10, 10);
-    frame();
-    // The switch forgets finger 3, so its later end finds nothing. A new begin is then forgotten
-    // by the focus loss, and no swipe is left behind.
+    machine->touch(Kind::TouchBegin, 8, 30, 30);
+    frame();
+    // The switch forgets both fingers, so the later end of finger 3 finds nothing. Their new
+    // begins are then forgotten by the focus loss, and no swipe is left behind.
     KrG::switchState(kestrel::make<kittest::ProbeState>());
     frame();
     machine->touch(Kind::TouchEnd, 3, 10, 10);
     frame();
     machine->touch(Kind::TouchBegin, 3, 10, 10);
+    machine->touch(Kind::TouchBegin, 8, 30, 30);
     frame();
     machine->focusOut();
     frame(0);
     machine->focusIn();
     frame();
     look = nullptr;
-    EXPECT_EQ(result, (std::vector<std::string>{"just pressed", "gone", "gone", "just pressed", "gone"}));
+    EXPECT_EQ(result, (std::vector<std::string>{"just pressed + just pressed", "gone + gone", "gone + gone",
+                                                "just pressed + just pressed", "gone + gone"}));
     EXPECT_TRUE(KrG::swipes.empty());
 }
 
